The integer formatter tests check their table of format texts and their table of faulty format texts only through the 32-bit and 64-bit signed formatters. The formatter is generic over integer types of up to 64 bits, so a mistake tied to a narrow or an unsigned type can pass both tables. Each table entry should be checked with the signed and unsigned types of 8, 16, 32 and 64 bits that can hold its value. The format table should also gain values at the limits of the narrower and unsigned types. A failure should say which type it concerns.

The Table test gives each case to `Integers` when the value lies between the minimum and maximum of `std::int32_t`, and to `Integers_64` always. The Errors test makes the same range check by hand and then repeats its whole choice between `Constraint_Error` and `Program_Error` for the 64-bit formatter. Both tables therefore exercise two signed types, although the code under test is a template that accepts any integer type of up to 64 bits.

That matters because two parts of the template depend on the type. The sign handling is compiled only for signed types, and the digit room handed to the renderer is the number of bits of the type. An 8-bit type has room for 8 digits and an unsigned 64-bit type has room for 64. A mistake in either part could show up in one instance and stay hidden in `Integers` and `Integers_64`, however many format texts the tables contain.

Adding another range check and another assertion to both loops for each type would work, but the Errors loop already shows how badly that grows: each further type would bring another copy of the `if`/`else` on `c.fault`. I prefer to write the check once, as a generic lambda that takes a formatter, and let a helper decide which formatters to pass to it. Typed tests from GoogleTest would be another option, but they would turn each table test into several tests and need a type list and a fixture, which is more than these two loops require.

The helper has two layers. `check_instance` handles one type: it asks `std::in_range` whether the type can hold the value, and only then casts the value and calls the check. `check_instances` calls it for the eight fixed-width types. `std::in_range` compares correctly across signedness, so -42 is rejected for `std::uint64_t` instead of wrapping to a huge positive value. A hand-written comparison with `std::numeric_limits<std::uint64_t>::max()` would convert the signed value first and could get this wrong. The function comes from `<utility>`, which I include explicitly.

I want to keep the two existing checks on the public names `Integers` and `Integers_64`. `check_instance` therefore has a template parameter for the instance, which defaults to `Generic_Integers<Integer_Type>`, and the calls for `std::int32_t` and `std::int64_t` pass the named ones. This way the tables still run through exactly the formatters they use now, and the other six types come on top.

Take the entry with value -42 and an empty format, which expects "-42". Today it is compared twice, once for each signed formatter. With the helper it is compared four times, for the signed types of 8, 16, 32 and 64 bits, and the unsigned types skip it. The entry with value 42 and an empty format goes from two comparisons to eight, because all eight types can hold 42.

The existing values are not enough to probe the limits of the new types, so I add a few that sit exactly on them. The minimum of `std::int8_t` in base 2 must give "-10000000", which is eight digits and fills the digit room of that type completely. The maximum of `std::uint32_t` in base 2 must give 32 ones. Under the present range check, that last value would reach `Integers_64` only, since it exceeds the maximum of `std::int32_t`. With the helper it also reaches the unsigned 32-bit and 64-bit types, and the 32-bit one has no digit to spare.

The expected results do not need to vary by type. The format text alone decides the layout, and a width larger than the digit room only adds padding, so the same string is right for every type that holds the value. The error entries behave the same way: base 0 and base 1 with a non-zero value raise `Constraint_Error` whatever the type, and a digit value of 26 or more raises `Program_Error`. The tables store values as `std::int64_t`, so the upper half of the `std::uint64_t` range stays out of their reach, and I leave the field type as it is.

With up to eight formatters per entry, a failure has to name the type, or it would be hard to tell which instance is wrong. The existing trace gives only the value and the format text. `check_instance` adds a second `SCOPED_TRACE` with the type name, which GoogleTest prints together with the outer one.

The comment above `cases` says that a case runs through the 32-bit formatter when the value fits and through the 64-bit one always. That stops being true, so it has to describe the new rule. What the tests should pin down is that all types able to hold a value agree on one text or one kind of exception, with the limits of the narrow types included in the format table.

@@ -7,6 +7,7 @@
 #include <qorvi/formatters/integer_formatter.hpp>
 #include <qorvi/strings/conversions.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,14 +24,38 @@
     return Conversions::To_UTF_8_String(Formatter.Format(information));
 }
 
+// Calls Check with the formatter that the instance for Integer_Type makes of Value, when the
+// type can hold Value.
+template <typename Integer_Type, typename Instance = Generic_Integers<Integer_Type>,
+          typename Check_Type>
+void check_instance(const char* Type_Name, std::int64_t Value, const Check_Type& Check) {
+    if (std::in_range<Integer_Type>(Value)) {
+        SCOPED_TRACE(Type_Name);
+        Check(Instance::Image(static_cast<Integer_Type>(Value)));
+    }
+}
+
+// check_instance for the signed and the unsigned types of 8, 16, 32 and 64 bits.
+template <typename Check_Type>
+void check_instances(std::int64_t Value, const Check_Type& Check) {
+    check_instance<std::int8_t>("std::int8_t", Value, Check);
+    check_instance<std::uint8_t>("std::uint8_t", Value, Check);
+    check_instance<std::int16_t>("std::int16_t", Value, Check);
+    check_instance<std::uint16_t>("std::uint16_t", Value, Check);
+    check_instance<std::int32_t, Integers>("std::int32_t", Value, Check);
+    check_instance<std::uint32_t>("std::uint32_t", Value, Check);
+    check_instance<std::int64_t, Integers_64>("std::int64_t", Value, Check);
+    check_instance<std::uint64_t>("std::uint64_t", Value, Check);
+}
+
 struct Case {
     std::int64_t value;
     const char* format;
     const char* expected;
 };
 
-// Every case runs through the 32-bit formatter when the value fits, and through the 64-bit one
-// always: both must agree wherever the 32-bit one applies.
+// Every case runs through the formatters of all types in check_instances that can hold the
+// value: they must all give the same text.
 const Case cases[] = {
     {42, "", "42"},
     {-42, "", "-42"},
@@ -98,6 +123,14 @@
     {std::numeric_limits<std::int32_t>::min(), "#2", "-10000000000000000000000000000000"},
     {std::numeric_limits<std::int32_t>::max(), "#2", "1111111111111111111111111111111"},
     {std::numeric_limits<std::int32_t>::max(), "_3", "2_147_483_647"},
+    // The limits of the narrower and the unsigned types; base 2 can fill their digit room
+    {std::numeric_limits<std::int8_t>::min(), "", "-128"},
+    {std::numeric_limits<std::int8_t>::min(), "#2", "-10000000"},
+    {std::numeric_limits<std::uint8_t>::max(), "#2", "11111111"},
+    {std::numeric_limits<std::int16_t>::min(), "#16", "-8000"},
+    {std::numeric_limits<std::uint16_t>::max(), "#2_4", "1111_1111_1111_1111"},
+    {std::numeric_limits<std::uint32_t>::max(), "+_3", "+4_294_967_295"},
+    {std::numeric_limits<std::uint32_t>::max(), "#2", "11111111111111111111111111111111"},
     // Parsing stops silently at the first character that does not fit
     {42, "5x9", "   42"},
     {42, "x5", "42"},
@@ -116,12 +149,9 @@
 TEST(Integer_Formatters, Table) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with '" << c.format << "'");
-        if (c.value >= std::numeric_limits<std::int32_t>::min() &&
-            c.value <= std::numeric_limits<std::int32_t>::max()) {
-            EXPECT_EQ(format(Integers::Image(static_cast<std::int32_t>(c.value)), c.format),
-                      c.expected);
-        }
-        EXPECT_EQ(format(Integers_64::Image(c.value), c.format), c.expected);
+        check_instances(c.value, [&](const auto& formatter) {
+            EXPECT_EQ(format(formatter, c.format), c.expected);
+        });
     }
 }
 
@@ -167,21 +197,13 @@
 TEST(Integer_Formatters, Errors) {
     for (const Error_Case& c : error_cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with '" << c.format << "'");
-        if (c.value >= std::numeric_limits<std::int32_t>::min() &&
-            c.value <= std::numeric_limits<std::int32_t>::max()) {
-            const auto formatter = Integers::Image(static_cast<std::int32_t>(c.value));
+        check_instances(c.value, [&](const auto& formatter) {
             if (c.fault == Fault::CONSTRAINT) {
                 EXPECT_THROW(format(formatter, c.format), Qorvi::Constraint_Error);
             } else {
                 EXPECT_THROW(format(formatter, c.format), Qorvi::Program_Error);
             }
-        }
-        const auto formatter = Integers_64::Image(c.value);
-        if (c.fault == Fault::CONSTRAINT) {
-            EXPECT_THROW(format(formatter, c.format), Qorvi::Constraint_Error);
-        } else {
-            EXPECT_THROW(format(formatter, c.format), Qorvi::Program_Error);
-        }
+        });
     }
 }
 
